When an index is rebuilt for an instrument that stamps records with its own clock, every entry gets a GPS time, however far from a PPS pulse the record lies. Nothing tells the user which times rest on thin evidence. The diagnostic lines of a rebuild should say which records have a GPS time extrapolated well before the first or beyond the last pulse, which lie in a gap where pulses are missing, and how many had their time raised to 0. Many gaps should not flood the output, normal pulse spacing should add no lines, and the index contents must stay as they are.

During the GPS pass, the loop in UpdateIndex reads the internal time of each entry, hands it to TimeSync and stores the result in the external field. TimeSync returns a number for any input. A record between two neighbouring pulses and a record minutes away from the nearest pulse both get a plain microsecond value, and nothing in the entry or in the trace tells them apart.

The formula explains why this matters. The result is 1000 times A.Milliseconds plus TimeSyncFactor times 1000 times the distance from pulse A. The factor is a slope, so any error in it grows with that distance. Close to a pulse the error is negligible, but far from one it may not be. A user who georeferences the data needs to know which records are affected.

There is a second silent case in the last line of TimeSync. A time that comes out negative is replaced by 0, because it must not become a huge unsigned stamp. That is the right value to store, but several records can then share the external time 0 without any explanation. I want to count these records as well.

The trace is the natural place for this information. The index entry has a fixed layout that other readers depend on, so I cannot put a quality mark into it. The public interface also stays as it is. Prepare already sends the number of valid synchronization records to the trace, so a host that listens there gets the new lines without any change on its side.

I need a limit for what counts as far. Prepare has PPSPeriod in milliseconds, probably the smallest distance between successive GPS times, and TICKS_PER_MS converts it to ticks. One and a half periods is a good limit: a single missing pulse makes a distance of about two periods and is caught, while ordinary jitter stays well below. A fixed number of seconds would be wrong for any recording whose pulses are reported at another rate.

The limit has to be computed after the check that throws for fewer than two records. Past that point at least one pair of pulses exists, so PPSPeriod should hold a real distance and the product is safe. The pulse list is also final by then as far as Prepare is concerned, so I can size a table with one slot per pair of neighbouring pulses at the same spot.

I classify a record right after TimeSync has handled it. At that moment TimeSyncIndexA and TimeSyncIndexB still name the pair its time came from, so no second search is needed. A record before the first pulse or behind the last one is measured by its distance to that pulse. A record inside the range is measured by the width of the gap it lies in.

For records inside the range, I considered using the distance to the nearer pulse instead of the gap width. That would leave the edges of a long gap unreported, although their slope comes from the same distant pair. The gap width treats all records of a gap alike and gives one clear range of numbers. The exception is a record exactly on a pulse: its time is that of the pulse, so I leave it out.

A single counter for all gaps would give a useless range if one gap lay near the start of the recording and another near the end. With the table indexed by TimeSyncIndexA, each gap keeps its own count, first number and last number. This also holds if the instrument clock steps back slightly and a gap is entered twice. The cost is a few integers per pulse, which is small beside the recording.

Take pulses at ticks 250000000, 500000000, 750000000, 2000000000 and 2250000000, with GPS times 10000, 11000, 12000, 17000 and 18000 ms. A tick is 4 ns, so the period is 250000000 ticks and the limit 375000000. A record at tick 1000000000 gets 12000000 plus 1000000, which is 13000000 microseconds, today and afterwards. The new code also sees that its pair is 1250000000 ticks apart and reports a gap of 5.0 s. A record at tick 2500000000 is 250000000 ticks behind the last pulse and is not reported.

For the zero case, take a first pulse at tick 500000000 with GPS time 500 ms, the same one-second period, and a record at tick 250000000. The formula gives 500000 minus 1000000, so minus 500000, and both the present and the new lines store 0. The distance to the pulse is below the limit, so the record is not listed as extrapolated. It still enters the count of records set to 0, which is why that count is separate.

A receiver with poor reception could leave hundreds of gaps, and one line for each would bury the rest of the trace. I therefore name the first ten gaps and sum the others in one closing line with their number, their records and the longest width. The lines carry the `<!>` prefix as warnings. A recording with regular pulses throughout and no time raised to 0 gets none of them.

Scan is the right place for the report, directly after UpdateIndex, when all entries have been classified. The entry number comes from the chunk's file offset and the position within the chunk, so it starts at 1, just as narvi_seek counts records. The extra work per record is a few integer comparisons. I do not make it depend on a trace receiver, because that would add a condition for hardly any gain.

Tests should collect the trace lines of a rebuild. They should cover a long lead-in, a long tail, one missing pulse, more than ten gaps and a time that falls below 0, and check the counts and record numbers in each case. A recording with regular pulses, starting and ending near one and with no time below 0, should produce none of the new lines. The index bytes should also be compared with those written today, since only the diagnostics are meant to change.

@@ -1,7 +1,8 @@
 // Index building: one scan over every record of the recording, one version
 // 1.1 entry per record, and for instruments that stamp records only with
 // their own clock a GPS time for every entry, interpolated between the PPS
-// pulses that the housekeeping records report.
+// pulses that the housekeeping records report. Entries whose GPS time rests
+// on pulses far away are stored like the others, and the trace names them.
 //
 // The new index is written beside the old one under a temporary name and
 // replaces it only when it is complete, so a rebuild that fails or is
@@ -156,6 +157,24 @@
     std::int64_t Milliseconds = 0;  // GPS milliseconds, continuous across rollovers
 };
 
+// Index entries whose GPS time rests on pulses further away than usual.
+struct TLooseEntries {
+    std::int64_t Count = 0;
+    std::int64_t First = 0, Last = 0;  // numbers of the first and last of them, from 1
+    std::int64_t Distance = 0;         // the largest, in internal ticks of 4 ns
+
+    void Add(std::int64_t Number, std::int64_t Ticks) {
+        if (Count == 0) First = Number;
+        Last = Number;
+        Count += 1;
+        Distance = std::max(Distance, Ticks);
+    }
+};
+
+constexpr std::size_t GAP_LINES = 10;  // gaps traced one by one; the rest are summed up
+
+double TicksToSeconds(std::int64_t Ticks) { return double(Ticks) / double(TICKS_PER_MS) / 1000; }
+
 std::int32_t Percent(double Value) { return RoundHalfEven32(Value); }
 
 // The reader's stream has a small window, sized for the few records around a
@@ -205,6 +224,9 @@
     void AlignPulseSeconds();
     void DropNonIncreasingPulses();
     void UpdateIndex();
+    void NoteCoverage(std::int64_t Number, std::int64_t TimeStamp);
+    void ReportCoverage();
+    void ReportLoose(const TLooseEntries& Entries, const char* How);
     void RemoveReplaced(const std::string& IndexName);
     void UpdateTimeSyncFactor();
     std::int64_t TimeSync(std::int64_t TimeStamp);
@@ -218,6 +240,11 @@
     std::int32_t TimeSyncIndexA = 0, TimeSyncIndexB = 1;
     double TimeSyncFactor = 0;
     TStat TimeSyncStat;
+    // How well the pulses cover the records.
+    std::int64_t PulseReach = 0;  // ticks a GPS time may span without a remark
+    TLooseEntries BeforePulses, BehindPulses;
+    std::vector<TLooseEntries> PulseGaps;  // by the index of the pulse before the gap
+    std::int64_t BelowEpoch = 0;           // records whose GPS time was raised to 0
     std::int64_t PPSTimeStampFirst = 0;
     std::uint32_t MillisecondsLast = 0;
     std::uint32_t MillisecondsOffset = 0;
@@ -342,6 +369,7 @@
     ScanZA26();
     Prepare();
     UpdateIndex();
+    ReportCoverage();
 }
 
 void TKQMReader::TReindexRun::ScanZA14() {
@@ -413,6 +441,9 @@
     TimeSyncIndexA = 0;
     TimeSyncIndexB = 1;
     if (T.size() < 2) throw EKQMError("Not enough time synchronization records");
+    // One and a half periods leave room for jitter, but not for a missing pulse.
+    PulseReach = PPSPeriod * TICKS_PER_MS * 3 / 2;
+    PulseGaps.assign(T.size() - 1, TLooseEntries{});
     R.Trace("%d valid time synchronization records detected", std::int64_t(T.size()));
     UpdateTimeSyncFactor();
 
@@ -524,7 +555,64 @@
         1000 * A.Milliseconds + RoundHalfEven(TimeSyncFactor * 1000 * double(TimeStamp - A.PPSTimeStamp));
     // Extrapolated back before the first pulse, a time may fall below the
     // epoch; it is not to become a huge unsigned stamp.
-    return std::max<std::int64_t>(Us, 0);
+    if (Us >= 0) return Us;
+    BelowEpoch += 1;
+    return 0;
+}
+
+// Counts the entry when its GPS time spans more than PulseReach. Called right
+// after TimeSync of the same time stamp: the pulses A and B are then still
+// the pair which that time came from.
+void TKQMReader::TReindexRun::NoteCoverage(std::int64_t Number, std::int64_t TimeStamp) {
+    const std::int64_t First = TimeSyncs.front().PPSTimeStamp;
+    const std::int64_t Last = TimeSyncs.back().PPSTimeStamp;
+    if (TimeStamp < First) {
+        if (First - TimeStamp > PulseReach) BeforePulses.Add(Number, First - TimeStamp);
+        return;
+    }
+    if (TimeStamp > Last) {
+        if (TimeStamp - Last > PulseReach) BehindPulses.Add(Number, TimeStamp - Last);
+        return;
+    }
+    const std::int64_t A = TimeSyncs[std::size_t(TimeSyncIndexA)].PPSTimeStamp;
+    const std::int64_t B = TimeSyncs[std::size_t(TimeSyncIndexB)].PPSTimeStamp;
+    // On a pulse the time is the pulse's own, however far the next one is.
+    if (TimeStamp == A || TimeStamp == B) return;
+    if (B - A > PulseReach) PulseGaps[std::size_t(TimeSyncIndexA)].Add(Number, B - A);
+}
+
+void TKQMReader::TReindexRun::ReportLoose(const TLooseEntries& Entries, const char* How) {
+    if (Entries.Count == 0) return;
+    R.Trace("<!> %d of %d records (numbers %d to %d): GPS time %s %.1f s", Entries.Count, MeasCount, Entries.First,
+            Entries.Last, How, TicksToSeconds(Entries.Distance));
+}
+
+// Tells which records have a GPS time that no close pulses support. Nothing
+// is said of a recording whose pulses cover it throughout.
+void TKQMReader::TReindexRun::ReportCoverage() {
+    ReportLoose(BeforePulses, "extrapolated back from the first PPS pulse by up to");
+
+    std::size_t Gaps = 0;
+    std::int64_t RestCount = 0, RestLongest = 0;
+    for (const TLooseEntries& Gap : PulseGaps) {
+        // A gap without records in it harms no time.
+        if (Gap.Count == 0) continue;
+        Gaps += 1;
+        if (Gaps <= GAP_LINES) {
+            ReportLoose(Gap, "interpolated across a gap between PPS pulses of");
+        } else {
+            RestCount += Gap.Count;
+            RestLongest = std::max(RestLongest, Gap.Distance);
+        }
+    }
+    if (Gaps > GAP_LINES)
+        R.Trace("<!> %d of %d records: GPS time interpolated across %d further gaps between PPS pulses of up to %.1f s",
+                RestCount, MeasCount, std::int64_t(Gaps - GAP_LINES), TicksToSeconds(RestLongest));
+
+    ReportLoose(BehindPulses, "extrapolated beyond the last PPS pulse by up to");
+
+    if (BelowEpoch > 0)
+        R.Trace("<!> %d of %d records: GPS time before the start of the time scale, set to 0", BelowEpoch, MeasCount);
 }
 
 void TKQMReader::TReindexRun::UpdateIndex() {
@@ -549,6 +637,7 @@
             // field's 40 bits would lose every wrap after the first.
             const std::int64_t Internal = std::int64_t(GetLE(E + INT_OFFS, INT_SIZE));
             PutLE(E + EXT_OFFS, std::uint64_t(TimeSync(Internal)), EXT_SIZE);
+            NoteCoverage((IndexStreamPos1 - INDEX_HEADER_SIZE) / INDEX_RECORD_SIZE_1_1 + I + 1, Internal);
         }
         S.Seek(IndexStreamPos1, soBeginning);
         S.WriteBuffer(IndexRecords.data(), N * INDEX_RECORD_SIZE_1_1);
